The cue list rules come in pairs: `KnownCueTypeName` beside `CueTypeName`, `MakeCueSortKey` beside `CueSortKey`, and `SameCue` beside the app's duplicate check. The cue list tests call only the second of each pair directly, so a fault in the first could slip through or show up far from its cause. Please cover the three directly: known and unknown type codes, sort keys written into a string that already holds text, and cues that differ in one field or merely share a sort key. Each should agree with its counterpart. All existing checks stay as they are.

The cue list header offers three functions that sit beside ones the tests already use. `KnownCueTypeName` gives the type name as a `std::string_view` without making a string, `MakeCueSortKey` writes the key into a string that the caller owns, and `SameCue` compares two records without looking at `CueId`. The present checks go through `CueTypeName`, `CueSortKey` and `IsDuplicateCue` instead. If one of the three functions drifts away from its counterpart, nothing here says so directly.

It is likely that the counterparts are built on these functions, so some faults would show up indirectly. That is an inference, though, and a test should not depend on it. It also does not help with `MakeCueSortKey`, because a wrapper that returns a new string probably starts from an empty one. The interesting property of `MakeCueSortKey` is what happens when the string is not empty, and no check that only calls `CueSortKey` can reach that case.

The example that shows this uses two cues in a row. Suppose `MakeCueSortKey` appended to its argument instead of replacing the content. The present line for `MakeCue(-5, 12)` expects `-0000000050000000012` from `CueSortKey` and could still pass. With one string reused after the key `00000000050000000000Azrgn`, the second result would be both keys joined, and the comparison with `-0000000050000000012` fails at once.

So I give the used string a test of its own, with literal keys. It starts from a text longer than any of the keys, then takes a key of 25 characters, then one of 20, and then longer ones again. Going from long to short catches a leftover tail, and going from short to long catches a size that is not raised again. Literals matter here, because comparing only with `CueSortKey` would hide a fault that both functions share.

Two more keys in that test cover the awkward inputs that the random test already draws. The lowest `int32_t` needs eleven characters, so with a length of 0 the key is `-21474836480000000000`, which is 21 characters and not 20. A label with a zero byte in the middle must keep the bytes behind it, so I build the expected text with an explicit length of 3. A plain literal would end at the zero byte and expect the wrong key.

The random comparison then gets the same treatment more broadly. A single `key` declared before the loop is carried through all 20000 rounds, and in each round it must equal `CueSortKey(a)`. Declaring it inside the loop would be tidier, but it would make the string empty every time and lose the point of the check. The random draws themselves are untouched, so the existing comparison sees the same cues as before.

That loop is also a cheap place to hold `SameCue` against the record's own `operator==`. The two differ only in `CueId`, and `MakeCue` always leaves it at 0, so for these cues they must agree. Two rounds in six share both numbers, and each text comes from a table of seven, so full matches are rare but should still occur among that many rounds. I do not rely on them, because the fixed table for `SameCue` contains matches of its own.

For the type names, the loop over the known codes only needs one more expectation, the same name from `KnownCueTypeName`. The unknown codes deserve more than a copy of the present three. I add `rg` as a code cut short, `Basic` as a name passed where a code belongs, and `rgn` followed by a zero byte, which is four bytes long and therefore another code. Every one of them must give an empty view and the same answer as `CueTypeName`. The header promises an empty result for any other code, so these expectations follow from the declared behaviour.

For `SameCue` I use a table of a second record and the expected answer, against a base cue with begin 1, length 2, label `L`, note `N` and type `rgn`. One row per compared field makes a forgotten field show up by itself, and one row changes only `CueId` and must still match. Each pair is checked in both directions, since a rule for equality that depends on the argument order would be wrong. The same pair also goes into a fresh app as a list of two, where `IsDuplicateCue(1)` must give the same answer.

The rows that I care about most are those with the same sort key. The key joins label, note and type without separators, so `L` with `N` and `LN` with an empty note both give `00000000010000000002LNrgn`. `CompareCueSortKeys` returns 0 for them, yet they are different cues. Someone could be tempted to replace the comparison of fields by a comparison of keys, and then a cue would be treated as a duplicate and probably lost when duplicates are removed. With the new rows that shortcut fails, and one extra expectation confirms that the keys really are equal, so the rows keep their meaning.

I considered adding the `SameCue` pairs to the existing duplicate test, but that test is about positions in a list and the `DeleteDuplicateCues` setting, which its last check switches off. A separate table keeps the rule for two records apart from those concerns. I also leave out any check of the string's capacity. The header says that the room is reused, but an exact capacity depends on the standard library, so such a check could fail without a real fault.

No program code has to change, and no existing expectation is altered or dropped. The comment at the top of the file should mention the three functions and what they are held against, and the comment above the random comparison should say that it now covers the written key and `SameCue` too. No new include is needed, because `fakes.h` already brings in the declarations through the app's header, and the tables use only standard types that the tests work with today.

@@ -4,7 +4,9 @@
  * test works on them in place, and List copies the used slots back for comparison. The order rests
  * on CueSortKey: examples fix its text, then CompareCueSortKeys and SortCueList are held against
  * the order that the finished keys give. CueId is not part of the key, so tests use it to tell
- * equal cues apart.
+ * equal cues apart. KnownCueTypeName, MakeCueSortKey and SameCue do the work of CueTypeName,
+ * CueSortKey and the app's duplicate test in another form, so they are held against those as well
+ * as against fixed examples.
  */
 #include <algorithm>
 #include <random>
@@ -33,6 +35,7 @@
         {"rgn", "Basic"}, {"beat", "Beat"}, {"trak", "Track"}, {"indx", "Index"}};
     for (auto [code, name] : table) {
         EXPECT_EQ(CueTypeName(code), name);
+        EXPECT_EQ(KnownCueTypeName(code), name);
         EXPECT_EQ(CueTypeCode(name), code);
     }
     // Codes must match to the byte, and an unknown one gives an empty name. An unknown name,
@@ -42,6 +45,13 @@
     EXPECT_EQ(CueTypeName(""), "");
     EXPECT_EQ(CueTypeCode("basic"), "rgn");
     EXPECT_EQ(CueTypeCode("Whatever"), "rgn");
+    // The form that makes no string knows no more codes than the other: not a code cut short, not a
+    // name, and not a code with a zero byte after it.
+    const std::string unknown[] = {"", "rgn ", "RGN", "rg", "Basic", std::string("rgn\0", 4)};
+    for (const std::string& code : unknown) {
+        EXPECT_TRUE(KnownCueTypeName(code).empty()) << code;
+        EXPECT_EQ(KnownCueTypeName(code), CueTypeName(code)) << code;
+    }
 }
 
 TEST(CueSortKey, PadsNumbersAndJoinsTexts)
@@ -52,7 +62,26 @@
     EXPECT_EQ(CueSortKey(MakeCue(-5, 12)), "-0000000050000000012");
 }
 
-// The keys compared without making them, against the keys made and compared as bytes.
+// One string takes key after key, and each key replaces all that the string held.
+TEST(CueSortKey, WrittenIntoAUsedString)
+{
+    std::string key = "a text that is longer than any of the keys written over it below";
+    MakeCueSortKey(key, MakeCue(5, 0, "A", "z", "rgn"));
+    EXPECT_EQ(key, "00000000050000000000Azrgn");
+    // Shorter than the key before it, so a tail left behind would show.
+    MakeCueSortKey(key, MakeCue(-5, 12));
+    EXPECT_EQ(key, "-0000000050000000012");
+    // Eleven characters for the lowest number, none of them cut off.
+    MakeCueSortKey(key, MakeCue(-2147483647 - 1, 0));
+    EXPECT_EQ(key, "-21474836480000000000");
+    // A zero byte does not end the label.
+    const std::string label("a\0b", 3);
+    MakeCueSortKey(key, MakeCue(5, 0, label, "", "rgn"));
+    EXPECT_EQ(key, "00000000050000000000" + label + "rgn");
+}
+
+// The keys compared without making them, against the keys made and compared as bytes. The same cues
+// also try the key written into a used string, and SameCue.
 TEST(CueSortKey, ComparedInPlaceAsTheKeysCompare)
 {
     // "\xFF" goes wrong if bytes compare as signed, "a\0b" if a text ends at its zero byte, and
@@ -63,6 +92,7 @@
     const int32_t numbers[] = {0, 1, 9, 10, -1, -5, 2147483647, -2147483647 - 1, 999999999, 1000000000};
     std::mt19937 random(3);
     auto pick = [&](const auto& table) { return table[random() % std::size(table)]; };
+    std::string key;  // outside the loop, so that each round finds the key of the round before
     for (int round = 0; round < 20000; ++round) {
         const CUEARRAY a = MakeCue(pick(numbers), pick(numbers), pick(texts), pick(texts), pick(texts));
         CUEARRAY b = MakeCue(pick(numbers), pick(numbers), pick(texts), pick(texts), pick(texts));
@@ -73,6 +103,10 @@
         // or 1.
         const int want = CueSortKey(a).compare(CueSortKey(b));
         ASSERT_EQ(CompareCueSortKeys(a, b), want < 0 ? -1 : want > 0 ? 1 : 0) << a << " " << b;
+        MakeCueSortKey(key, a);
+        ASSERT_EQ(key, CueSortKey(a)) << a;
+        // MakeCue leaves every CueId at 0, so here the same cue means an equal record.
+        ASSERT_EQ(SameCue(a, b), a == b) << a << " " << b;
     }
 }
 
@@ -184,6 +218,37 @@
     EXPECT_FALSE(t.A.IsDuplicateCue(1));
 }
 
+// The rule for two records, and the app's answer for a list of just those two.
+TEST(SameCue, AgreesWithTheDuplicateTest)
+{
+    const CUEARRAY base = MakeCue(1, 2, "L", "N", "rgn");
+    CUEARRAY renumbered = base;
+    renumbered.CueId = 99;
+    // The same label, note and type once joined, but divided differently.
+    const CUEARRAY sameKey = MakeCue(1, 2, "LN", "", "rgn");
+    const std::pair<CUEARRAY, bool> table[] = {
+        {base, true},
+        {renumbered, true},
+        // One field differs in each of these.
+        {MakeCue(3, 2, "L", "N", "rgn"), false},
+        {MakeCue(1, 0, "L", "N", "rgn"), false},
+        {MakeCue(1, 2, "l", "N", "rgn"), false},
+        {MakeCue(1, 2, "L", "n", "rgn"), false},
+        {MakeCue(1, 2, "L", "N", "beat"), false},
+        {sameKey, false},
+        {MakeCue(1, 2, "L", "Nrgn", ""), false},
+    };
+    for (const auto& [other, same] : table) {
+        EXPECT_EQ(SameCue(base, other), same) << other;
+        EXPECT_EQ(SameCue(other, base), same) << other;
+        TestApp t;
+        SetList(t.A, {base, other});
+        EXPECT_EQ(t.A.IsDuplicateCue(1), same) << other;
+    }
+    // Equal keys alone do not make two cues the same.
+    EXPECT_EQ(CompareCueSortKeys(base, sameKey), 0);
+}
+
 TEST(CheckCueCapacity, LastSlotFitsNextIsRefused)
 {
     TestApp t(3);
